When a configuration file fails to open or read on Windows for a reason outside the few handled by name, the explanation is a bare number such as "error 32", which an administrator has to look up. Include the system's own description, keeping the number.

`text_of` turns a Windows error code into the short explanation that the reader of a configuration file gets. It has its own words for a missing file or path, a denied permission and a busy pipe. Any other code reaches the `default` label and becomes "error " followed by the number. A file that another program holds without sharing gives ERROR_SHARING_VIOLATION, so the explanation is only "error 32". The agent and its tools read their settings this way, so that text is probably what ends up in front of an administrator.

I could add more `case` labels, but that list would always lag behind the codes that a disk, a network share or a filter driver can return. Windows already has a text for most of them, and `FormatMessageA` returns it. The existing cases keep their wording, and the number stays at the front because it is easy to search for and does not depend on the system's language. On an English system, code 32 becomes "error 32: The process cannot access the file because it is being used by another process".

The system's text needs some tidying to fit on one line. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the function ignore the line breaks that only wrap the text, and trimming spaces, periods and line ends from the end removes the rest. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1, for which there are no arguments here. If the code has no message, or the message does not fit the buffer, `FormatMessageA` returns 0 and the string is empty. The result is then the number alone, as it is today. The error code arrives as a parameter, so a failure inside `FormatMessageA` cannot replace it.

A test on Windows can open a file with no sharing, read it as a configuration file, and check that the explanation starts with "error 32: " and does not end in a period or a line break. It should not compare the full sentence, because that depends on the system's language.

@@ -15,6 +15,18 @@
   }
 };
 
+// The system's own words for an error, on one line and without the final
+// period; empty when it has none.
+std::string system_text(DWORD error) {
+  char buffer[512];
+  DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      buffer, sizeof buffer, nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  return text;
+}
+
 std::string text_of(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -24,8 +36,11 @@
       return "Permission denied";
     case ERROR_PIPE_BUSY:
       return "a named pipe";
-    default:
-      return "error " + std::to_string(error);
+    default: {
+      const std::string code = "error " + std::to_string(error);
+      const std::string words = system_text(error);
+      return words.empty() ? code : code + ": " + words;
+    }
   }
 }
 
